The communication text tests can read back only button, label and frame texts, widget tooltips and tab labels. The text procedures can also write line edits, menu items, column headings and combo box entries, and a row for any of these cannot be checked today. A row with a wrong tab number reads as an empty text, which hides the mistake. Please let rows cover these kinds too, make a tab, column or entry that the control lacks show up as such, and have failures say which part of the control was meant. The existing window checks must stay as they are.

The reading is done by shownText, which finds a control by name and returns the text it holds. For a plain text it tries QAbstractButton, QLabel and QGroupBox in turn, and anything else ends at the marker `<unknown control>`. The comment above those casts already says that a line edit needs a branch before it can be listed, so the limit is known and deliberate, but it is still a limit.

The routine that writes the texts covers more than this helper can read. Its table entries address menu items, which are QAction objects, and line edits in the same way as buttons, and they have separate kinds for column headings and for combo box or list items. A row for such a text in these tests can only fail today, whatever the window really shows.

Tooltips have a narrower version of the same problem. The present code casts the found object to QWidget and returns `<no widget>` when the cast fails. A QAction has a tooltip but is not a widget, so a menu item's tooltip comes back as that marker although it can be read directly.

The tab branch has a different weakness. It passes the row's number minus one straight to tabText, and Qt answers an index outside the range with an empty string. The comment on the field even warns that the default 0 asks for index -1. A row that forgets its number therefore gets an empty string, which looks like a tab whose label is not set, and a row that expects an empty label passes by accident.

Take a tab strip with two tabs, `&First` and `&Second`. Number 2 gives `&Second` under the present lines and under the new ones. With the number left at 0, the present lines return an empty string and the new ones return `<no tab 0>`; with number 3 the new lines return `<no tab 3>`. The reason for the failure is then in the compared value itself, which is how this helper already reports a missing control.

For a plain text, take a line edit that holds `$GP`. At present it ends at `<unknown control>`, because QLineEdit is none of the three classes that are tried. With its own branch it returns `$GP`. A menu item captioned `&Start` likewise returns `&Start` with the ampersand kept, as the function promises for the other controls.

I add Column and Item to What instead of guessing from the control's class. A list has headings as well as contents, so the class alone does not say which text a row means. The kind on the row says it, just as Tab does now, and the default stays Text, so rows that name only a control and a text need no change.

All three numbered kinds can share one field, so I rename tab to index and keep counting from 1, the way the text tables themselves count. The rows give their number by position and never by field name, so the rename does not touch them. One lambda checks that the number lies between 1 and the count, and the tab, column and item branches all use it, so their bounds cannot drift apart.

For columns I go through QAbstractItemView and its model instead of casting to one widget class. Both QTreeWidget and QTableWidget are item views, so one branch serves a list and a grid. The heading is the model's horizontal headerData, read only after the column count is checked. A view without a model, or a control that is no item view, gives `<no columns>`. For Item I read QComboBox only, and a control that is not a combo box gives `<no combo box>`.

The failure message needs attention as well. It prints only the control's name, so three rows on the same tab strip all fail under one name. A small function, partName, turns a row into `tab 2`, `column 1`, `item 3` or `tooltip`, and the same words build the marker for a part that is absent. A row for a control's own text has no part, and its message still names the control.

To check rows without building a registered window, I move the comparison loop into expectRows, which takes any window. expectTexts still builds the window, stops with ASSERT_NE when there is none, compares the caption and then passes its rows on. The loop keeps EXPECT_EQ, so one wrong text does not hide the next. The checks on the real windows keep their expected texts.

I do not want to add rows to the real windows for the new kinds. Which line edits, lists or combo boxes those windows have, and with what texts, would still have to be checked in each layout, and a guessed row would be a bad test. A small window built in the test needs no such guess and exercises each new branch.

That window gets its texts through Qt's own setters and not through ApplyTexts. If ApplyTexts filled it, a mistake in the writing routine and one in the reading helper could cancel out or be confused with each other. With plain setters the test says something about shownText alone, apart from the lookup by name, which goes through FindControl as it does for the real windows.

Two tests should pin this down. The first reads each newly supported text: the line edit, the menu item and its tooltip, both column headings and both combo box entries, together with the two tabs as a reference. The second covers the markers: number 0 and number 3 where two parts exist, a control of the wrong class for each numbered kind, a combo box asked for a plain text, and a name the window lacks. The numbers 0 and 3 matter most, since they sit just outside the valid range on either side.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include "store/state.h"
 #include "texts/commontexts.h"
@@ -16,9 +22,9 @@
 namespace bw {
 namespace {
 
-// Which property of a control is compared: its own text, its tooltip, or the label of one of its
-// tabs.
-enum class What { Text, ToolTip, Tab };
+// Which property of a control is compared: its own text, its tooltip, the label of one of its
+// tabs, the heading of one of its columns, or one entry of a combo box.
+enum class What { Text, ToolTip, Tab, Column, Item };
 
 // One expected text. The two last fields have defaults, so a row for a plain text names just the
 // control and the text.
@@ -26,9 +32,22 @@
   QString control;  // "Label1" or "Label1(2)"
   QString text;
   What what = What::Text;
-  // Needed with What::Tab: the default 0 would ask for index -1, for which Qt gives an empty text.
-  int tab = 0;  // Tab: number counted from 1
+  // Needed with What::Tab, What::Column and What::Item. The default 0 names no part of the control
+  // and is reported as missing.
+  int index = 0;  // number counted from 1
 };
+
+// The part of its control that a row reads, such as "tab 2"; empty for the control's own text.
+QString partName(const Expected& e) {
+  switch (e.what) {
+    case What::Text: break;
+    case What::ToolTip: return QStringLiteral("tooltip");
+    case What::Tab: return QStringLiteral("tab %1").arg(e.index);
+    case What::Column: return QStringLiteral("column %1").arg(e.index);
+    case What::Item: return QStringLiteral("item %1").arg(e.index);
+  }
+  return QString();
+}
 
 // Reads a text back as the control holds it, with the & of a mnemonic still in it. When it can't,
 // it returns a marker in angle brackets, so the comparison fails with a readable reason instead of
@@ -36,21 +55,42 @@
 QString shownText(QWidget* window, const Expected& e) {
   QObject* o = texts::FindControl(window, e.control);
   if (!o) return QStringLiteral("<missing>");
-  auto* w = qobject_cast<QWidget*>(o);
-  if (e.what == What::ToolTip) return w ? w->toolTip() : QStringLiteral("<no widget>");
-  // A tab strip may be either class, so both are tried. Qt counts tabs from 0: tab 1 of the row is
-  // index 0.
+  if (e.what == What::ToolTip) {
+    // A menu item is a QAction: it has a tooltip without being a widget.
+    if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
+    auto* w = qobject_cast<QWidget*>(o);
+    return w ? w->toolTip() : QStringLiteral("<no widget>");
+  }
+  // Qt counts tabs, columns and items from 0: number 1 of the row is at 0. It gives an empty text
+  // for a number out of range, so the range is checked first.
+  const int at = e.index - 1;
+  const auto has = [at](int count) { return at >= 0 && at < count; };
+  const QString absent = QStringLiteral("<no %1>").arg(partName(e));
+  // A tab strip may be either class, so both are tried.
   if (e.what == What::Tab) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) return tabs->tabText(e.tab - 1);
-    if (auto* bar = qobject_cast<QTabBar*>(o)) return bar->tabText(e.tab - 1);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) return has(tabs->count()) ? tabs->tabText(at) : absent;
+    if (auto* bar = qobject_cast<QTabBar*>(o)) return has(bar->count()) ? bar->tabText(at) : absent;
     return QStringLiteral("<no tab strip>");
   }
-  // These three classes have no common text accessor, so each is tried in turn. A control of
-  // another kind, such as a line edit, ends at the marker below and needs a branch here before it
-  // can be listed.
+  // Lists and grids are both item views, and the model holds the headings of either.
+  if (e.what == What::Column) {
+    auto* view = qobject_cast<QAbstractItemView*>(o);
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model) return QStringLiteral("<no columns>");
+    return has(model->columnCount()) ? model->headerData(at, Qt::Horizontal).toString() : absent;
+  }
+  if (e.what == What::Item) {
+    auto* box = qobject_cast<QComboBox*>(o);
+    if (!box) return QStringLiteral("<no combo box>");
+    return has(box->count()) ? box->itemText(at) : absent;
+  }
+  // These classes have no common text accessor, so each is tried in turn. A control of another
+  // kind ends at the marker below and needs a branch here before it can be listed.
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
+  if (auto* t = qobject_cast<QLineEdit*>(o)) return t->text();
+  if (auto* a = qobject_cast<QAction*>(o)) return a->text();
   return QStringLiteral("<unknown control>");
 }
 
@@ -60,6 +100,13 @@
   for (const texts::TextWindow& entry : texts::TextWindows())
     if (entry.name == name) return entry.make();
   return nullptr;
+}
+
+// Compares every row with what the window shows. EXPECT, not ASSERT: one wrong text does not hide
+// the others, and each failure names its control and the part of it that was read.
+void expectRows(QWidget* window, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected)
+    EXPECT_EQ(shownText(window, e), e.text) << e.control.toStdString() << ' ' << partName(e).toStdString();
 }
 
 // Checks one window's caption and controls, then destroys the window on return. A window that
@@ -69,9 +116,7 @@
   std::unique_ptr<QWidget> window = build(name);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), caption);
-  // EXPECT, not ASSERT: one wrong text does not hide the others, and each failure names its
-  // control.
-  for (const Expected& e : expected) EXPECT_EQ(shownText(window.get(), e), e.text) << e.control.toStdString();
+  expectRows(window.get(), expected);
 }
 
 // A row of texts repeated on pages first..last of a control array.
@@ -183,5 +228,54 @@
   resetShared();
 }
 
+// A small window for checking shownText by itself. Its texts are set straight through Qt, so that
+// the routine that writes the texts of the real windows has no part in the result.
+std::unique_ptr<QWidget> sampleWindow() {
+  auto window = std::make_unique<QWidget>();
+  auto* edit = new QLineEdit(QStringLiteral("$GP"), window.get());
+  edit->setObjectName(QStringLiteral("Text1"));
+  auto* action = new QAction(QStringLiteral("&Start"), window.get());
+  action->setObjectName(QStringLiteral("c_start"));
+  action->setToolTip(QStringLiteral("Start communication"));
+  auto* tabs = new QTabBar(window.get());
+  tabs->setObjectName(QStringLiteral("TabStrip1"));
+  tabs->addTab(QStringLiteral("&First"));
+  tabs->addTab(QStringLiteral("&Second"));
+  auto* list = new QTreeWidget(window.get());
+  list->setObjectName(QStringLiteral("ListView1"));
+  list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Range")});
+  auto* box = new QComboBox(window.get());
+  box->setObjectName(QStringLiteral("Combo1"));
+  box->addItems({QStringLiteral("Relative"), QStringLiteral("True")});
+  return window;
+}
+
+TEST(CommunicationTexts, RowsReadEachKindOfText) {
+  expectRows(sampleWindow().get(), {{"Text1", "$GP"},
+                                    {"c_start", "&Start"},
+                                    {"c_start", "Start communication", What::ToolTip},
+                                    {"TabStrip1", "&First", What::Tab, 1},
+                                    {"TabStrip1", "&Second", What::Tab, 2},
+                                    {"ListView1", "Name", What::Column, 1},
+                                    {"ListView1", "Range", What::Column, 2},
+                                    {"Combo1", "Relative", What::Item, 1},
+                                    {"Combo1", "True", What::Item, 2}});
+}
+
+// A row that asks for something its control lacks gets a marker, not an empty text.
+TEST(CommunicationTexts, RowsReportWhatAControlLacks) {
+  expectRows(sampleWindow().get(), {{"TabStrip1", "<no tab 0>", What::Tab},
+                                    {"TabStrip1", "<no tab 3>", What::Tab, 3},
+                                    {"ListView1", "<no column 0>", What::Column},
+                                    {"ListView1", "<no column 3>", What::Column, 3},
+                                    {"Combo1", "<no item 0>", What::Item},
+                                    {"Combo1", "<no item 3>", What::Item, 3},
+                                    {"Text1", "<no tab strip>", What::Tab, 1},
+                                    {"Text1", "<no columns>", What::Column, 1},
+                                    {"Text1", "<no combo box>", What::Item, 1},
+                                    {"Combo1", "<unknown control>"},
+                                    {"Text2", "<missing>"}});
+}
+
 }  // namespace
 }  // namespace bw
